The physics settings tests claim that a faulty document changes nothing, but they only look at layer names and at a tag that the faulty texts share with the good one. A refused document that still altered the gravity, the layer collision matrix or the declared tags would pass. No test loads a collision pair or a gravity from a short text and looks for it in the engine either. Please cover every part of a document, both when it is accepted and after each refusal or a missing file, so that a half-applied document is caught.

The test for bad documents starts from a good text that holds one layer, Terrain on 8, and one tag, Player. It then feeds five faulty texts and checks after each that Glass is not a layer, that Terrain is still 8 and that Player is still a tag. That is the whole of the state it looks at. The settings header promises more: a document also carries ignoreLayerCollisions and gravity, and a bad one is refused whole.

The first weakness is in the tag check. The first faulty text has the tags ["Player", 3], and the good text has already declared Player. Suppose the loader stores tags as it reads them and stops at the 3. Player is then a tag, just as it was before, and IsTag("Player") is true in both cases. So the check cannot tell a clean refusal from a half-applied one. The text needs a tag that the good document does not declare, and the test has to ask for that tag afterwards.

The second weakness is that no faulty text sets a gravity, and that the only collision pair in them is itself the fault, because it names Nowhere. There is nothing valid in either part that could leak. Adding checks of Physics::gravity() alone would therefore prove little. The faulty texts need valid values in those parts too, and these values must differ from the ones in force.

The good text has the same problem from the other side. It sets neither gravity nor a pair, so after it the engine probably still has its defaults there, and a faulty text that reset those parts would go unnoticed. I therefore want a good document that sets all four parts, with values away from the defaults: Ragdoll on 12 and Character on 11 ignoring each other, and a gravity of (0, -5, 0). The engine's defaults are that all layers collide and that gravity is -9.81 on y, so both settings stand out.

Two tests need this document and its expected state: one that loads it and looks at the engine, and the one that feeds faults on top of it. I put the text and the checks in the fixture, as kGoodDocument and ExpectGoodDocumentInForce. Repeating eight expectations in each place is the alternative, but the copies would drift apart as soon as someone extended the document. The helper takes a text saying when it was called, so that a failure inside the loop still shows which faulty document caused it.

Take the first faulty text as an example. At present it is {"layers": {"9": "Glass"}, "tags": ["Player", 3]}. If a loader kept the tags read before the fault, IsTag("Player") would give true and the test would pass. In the new form the text has gravity [0, -1, 0] and the tags ["Robot", 3]. With the same loader IsTag("Robot") gives true where false is expected. A loader that applied the gravity early would give (0, -1, 0) where the helper expects (0, -5, 0). Both mistakes fail the test. The position of the fault is unchanged, so the expected place is still "tags"[1].

The text with the unknown layer name needs a valid pair before the bad one. I declare Smoke on 10 beside Glass on 9 and list the pair Glass and Smoke first, then Glass and Nowhere. An engine that wrote pairs into the matrix while resolving names would leave layers 9 and 10 ignoring each other, so the loop asks for exactly that pair by number. It has to be by number, because neither name should exist after the refusal. I declare both names in the same document, so the case does not depend on whether names from an earlier document can be used.

The truncated text needs care. Its expected place is "line 1", so it must remain on a single line in the source even though it grows. The text with the two pairs can span two lines, since its expected place is only the name Nowhere. The counts in the log stay as they are: one error naming bad.json, and at least one naming the place.

For the accepted document I add a test of its own, so that a plain failure to load gravity or a pair is not reported only through the bad documents. It first checks that 12 and 11 collide, then loads the text and runs the helper. The helper asks for the pair in both orders, although the document gives it once, and checks that Ragdoll and Terrain still collide. Afterwards the test calls Physics::ResetSettings() and expects the pair to collide again and the gravity to be (0, -9.81, 0). The fixture relies on this reset to separate the tests, and the engine documents those defaults. I do not expect layer names or tags to be gone after a reset, because the documented defaults do not mention them.

Comparing gravity with EXPECT_EQ is safe, since Vector3 treats vectors closer than 1e-5 as equal, so the float form of -9.81 causes no trouble. Two cases deserve to stay out of the tables: a malformed gravity and an out-of-range layer number. I do not know how the loader words those errors, and a guessed text would be a poor check.

The missing document is the remaining path that returns false. The header says that nothing changes there either, but the test checks only the return value and the warning. Running the helper once more after it closes that at the cost of one line. The opening comment of the file also has to change, because it describes three tests and says that the third feeds short texts and looks at the log, which becomes the job of the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks that layers, tags and the layer collision matrix reach the engine's LayerMask and Physics
  * from a JSON document, and that a faulty document changes nothing. Two tests load the project's
- * own document with Load() and compare it with tables of expected values. The third feeds short
- * texts to LoadFromText() and looks at both the resulting state and the log. The results live in
+ * own document with Load() and compare it with tables of expected values. The third loads a short
+ * text with LoadFromText() and looks for each part of it in the resulting state. The fourth feeds
+ * faulty texts on top of that one and looks at both the state and the log. The results live in
  * static engine state, so the fixture resets the physics settings before and after each test.
  */
 #include "core/physics_settings.h"
@@ -12,6 +13,7 @@
 
 using engine::LayerMask;
 using engine::Physics;
+using engine::Vector3;
 
 class PhysicsSettingsTest : public CoreTest {
  protected:
@@ -24,6 +26,27 @@
   void TearDown() override {
     Physics::ResetSettings();
     CoreTest::TearDown();
+  }
+
+  // Sets layers, tags, matrix and gravity, the last two to values other than the engine's defaults.
+  static constexpr const char* kGoodDocument = R"({
+    "layers": {"8": "Terrain", "11": "Character", "12": "Ragdoll"},
+    "tags": ["Player"],
+    "ignoreLayerCollisions": [["Ragdoll", "Character"]],
+    "gravity": [0, -5, 0]
+  })";
+
+  // Expects every part of kGoodDocument in the current state; when is shown with a failure.
+  void ExpectGoodDocumentInForce(const std::string& when) {
+    EXPECT_EQ(LayerMask::NameToLayer("Terrain"), 8) << when;
+    EXPECT_EQ(LayerMask::NameToLayer("Character"), 11) << when;
+    EXPECT_EQ(LayerMask::NameToLayer("Ragdoll"), 12) << when;
+    EXPECT_TRUE(PhysicsSettings::IsTag("Player")) << when;
+    // The document gives the pair in one order; the engine must know it in both.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(12, 11)) << when;
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 12)) << when;
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 8)) << when;
+    EXPECT_EQ(Physics::gravity(), Vector3(0, -5, 0)) << when;
   }
 };
 
@@ -71,17 +94,29 @@
   }
 }
 
+TEST_F(PhysicsSettingsTest, EveryPartOfATextTakesEffectAndAResetRestoresMatrixAndGravity) {
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 11));
+  ASSERT_TRUE(PhysicsSettings::LoadFromText(kGoodDocument, "good.json"));
+  ExpectGoodDocumentInForce("after the good document");
+  // The fixture relies on this reset to keep one test's settings out of the next.
+  Physics::ResetSettings();
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(12, 11));
+  EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
+}
+
 TEST_F(PhysicsSettingsTest, BadDocumentsAreRefusedWholeNamingFileAndPlace) {
-  ASSERT_TRUE(PhysicsSettings::LoadFromText(R"({"layers": {"8": "Terrain"}, "tags": ["Player"]})", "good.json"));
+  ASSERT_TRUE(PhysicsSettings::LoadFromText(kGoodDocument, "good.json"));
   struct Case {
     const char* text;
     const char* place;
   } cases[] = {
-      {R"({"layers": {"9": "Glass"}, "tags": ["Player", 3]})", "\"tags\"[1]"},
-      {R"({"layers": {"9": "Glass"}, "tags": "Player"})", "\"tags\""},
-      {R"({"layers": {"9": "Glass"}, "ignoreLayerCollisions": [["Glass", "Nowhere"]]})", "Nowhere"},
-      {R"({"layers": {"9": "Glass"}, "colours": 1})", "colours"},
-      {R"({"layers": {"9": "Glass"},)", "line 1"},
+      {R"({"layers": {"9": "Glass"}, "gravity": [0, -1, 0], "tags": ["Robot", 3]})", "\"tags\"[1]"},
+      {R"({"layers": {"9": "Glass"}, "gravity": [0, -1, 0], "tags": "Robot"})", "\"tags\""},
+      {R"({"layers": {"9": "Glass", "10": "Smoke"}, "gravity": [0, -1, 0], "tags": ["Robot"],
+           "ignoreLayerCollisions": [["Glass", "Smoke"], ["Glass", "Nowhere"]]})", "Nowhere"},
+      {R"({"layers": {"9": "Glass"}, "gravity": [0, -1, 0], "tags": ["Robot"], "colours": 1})", "colours"},
+      // This text stays on one line, since its place is a line number.
+      {R"({"layers": {"9": "Glass"}, "gravity": [0, -1, 0], "tags": ["Robot"],)", "line 1"},
   };
   for (auto c : cases) {
     ClearLog();
@@ -89,13 +124,16 @@
     // The file is named, and the place in the same line or in the engine's line before it.
     EXPECT_EQ(LogCount(engine::LogLevel::Error, "bad.json"), 1) << c.text;
     EXPECT_GE(LogCount(engine::LogLevel::Error, c.place), 1) << c.text;
-    // Each bad text names layer 9 correctly before its fault, so finding Glass here would mean
-    // that part of a refused document was applied.
+    // Each bad text sets layer 9 and the gravity correctly before its fault, and one a valid pair
+    // of layers 9 and 10. Finding any of these, or the tag Robot, here would mean that part of a
+    // refused document was applied.
     EXPECT_EQ(LayerMask::NameToLayer("Glass"), -1) << c.text;
-    EXPECT_EQ(LayerMask::NameToLayer("Terrain"), 8);
-    EXPECT_TRUE(PhysicsSettings::IsTag("Player"));
+    EXPECT_FALSE(PhysicsSettings::IsTag("Robot")) << c.text;
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 10)) << c.text;
+    ExpectGoodDocumentInForce(c.text);
   }
   // A document that does not exist is logged as a warning, while a faulty one is an error.
   EXPECT_FALSE(PhysicsSettings::Load("Physics/Missing"));
   EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Physics/Missing.json"), 1);
+  ExpectGoodDocumentInForce("after a missing document");
 }
